When a recording outgrows its buffer, the capture callback itself allocates a block of twice the size and copies everything recorded so far into it. That happens on the backend's stream thread, which has a deadline for every block, so a long dictation risks losing microphone samples at each growth. In normal recording, the buffer should already be large enough before the callback runs out of room, with the copying done on another thread. Recorded samples, their order and the level must stay the same, readers must not wait for a full copy, and a sudden oversized block must still be stored.

The capture callback calls make_room before it appends. When the new block does not fit, make_room reserves a vector of at least double the capacity, copies the whole recording into it and swaps the two vectors under the buffer's mutex. The existing comment explains the motive: a reader should wait only for the swap and not for tens of megabytes to be copied. That protects the readers, but the copy still runs on the thread that delivers the audio.

That thread belongs to the backend, and audio_input.hpp says that callbacks run on the backend's own stream thread. Such a thread normally has to return before the device's next block is due. An allocation followed by a copy of several megabytes into fresh pages is the most expensive thing this callback does, and it gets more expensive with every doubling. If it overruns, the backend probably drops input, and nothing in the recorder can get those samples back.

Some numbers make this concrete. The buffer starts with room for 1,440,000 samples, which is 15 s of 48 kHz stereo. With blocks of 960 samples, block 1500 fills it exactly. For block 1501 the present check compares 1,440,960 with 1,440,000 and fails, so the callback reserves 2,880,000 samples and copies 1,440,000 floats, or 5,760,000 bytes, before it stores anything. The next doubling copies twice as much.

The recorder already owns a suitable thread for this work. After opening the stream, the audio thread does nothing but sit in stop->wait() until the recording ends. I can let it wake for a second reason, namely that the free room has become low, and do the allocation and the bulk of the copy there. A separate helper thread would need its own start, stop and join, and a much larger initial reservation would cost every short dictation memory while only postponing the problem.

The wake-up needs a flag next to the stop flag. StopSignal is declared in the header, which stays as it is, so I put the new state in a file-local Growth struct that holds the shared StopSignal. Its wanted flag is guarded by the signal's mutex and announced through the signal's condition variable. The audio thread can therefore wait for both events with one predicate, and a request made before it starts waiting is not lost. I prefer this to a timed poll, because a poll interval would have to be matched against sample rates and channel counts that the device chooses.

The callback asks once less than a quarter of the capacity is free. For the first block of memory this means fewer than 360,000 free samples. In the example, block 1125 brings the size to 1,080,000, which leaves exactly 360,000 free, so nothing happens yet. Block 1126 leaves 359,040 and triggers the request. At 96,000 samples per second, the audio thread then has about 3.7 s for a copy that is far shorter than that. The price is that the larger block is allocated after roughly 11 s of such audio instead of 15 s, which seems a fair trade.

The harder part is that the callback keeps appending while the audio thread copies. The stored prefix never changes, because the callback only writes past the current size. So move_to_larger notes the data pointer and the size under the buffer's mutex and copies that prefix without the lock. It then takes the lock again to append whatever arrived in the meantime and to swap. The part copied under the lock is just the few blocks recorded during the copy, so neither a reader nor the callback waits for the whole recording.

This is only safe if nobody replaces the memory block during the unlocked copy. Growth therefore has a second mutex, block, which is held by whichever thread replaces the storage and is always taken before the buffer's own mutex. The callback never takes it while there is room. The signal's mutex is taken on its own, because the callback releases the buffer's mutex before it calls ask, so these locks cannot form a cycle.

The callback's room check has to change as well. Today it reads the vector's size and capacity without a lock, which is correct while the callback is the only writer. Once the audio thread can swap the vector, that read would be a data race. I move the check under the lock that the callback takes for appending anyway, so the usual case still locks the buffer once per block. When the room is missing, the callback unlocks, calls make_room and locks again. A swap between those two steps does no harm, since the capacity only ever increases.

make_room stays as the fallback for a block that does not fit before the audio thread has responded. Suppose the first block holds 2,000,000 samples. The present lines reserve the larger of 2,880,000 and 2,000,000, and the new ones choose the same 2,880,000. If the audio thread is in the middle of a copy at that moment, make_room waits for it on the block mutex and then checks again, and it copies only if the new storage is still too small.

A request can also become outdated. wait clears wanted before the copy starts, so a callback that runs during the copy will ask again, and the audio thread will wake a second time. Without a new check it would double the storage again for no reason. For that reason grow_ahead tests the free room itself and returns when it is no longer low. Right after a doubling at least half of the new capacity is free, so one request leads to one growth.

Running out of memory needs separate care. An exception that escapes on the audio thread would unwind past the open stream and probably end the capture early, even though the present storage, with less than a quarter of its capacity free, still has room left. grow_ahead therefore catches std::bad_alloc and leaves the storage as it is. A later block asks again, and if the room does run out, the callback tries for itself just as it does today. The swap happens only after the new block is complete, so a failed attempt loses nothing.

Stopping stays simple. When the stop flag is set, wait returns false even if growth was also wanted, so the loop ends without starting a copy that nobody needs, and the stream is then destroyed on the same thread as now. If the stop arrives during a copy, the join waits for that one copy to finish. StopSignal::wait remains defined because the header declares it, although the audio thread no longer calls it. The comments about the thread sleeping until the stop signal, the 15 s before the first growth and the pointers the thread holds need to follow the new behaviour.

Tests should pin down the contents rather than the timing. A fake input can deliver a counting sequence well past 2,880,000 samples at 16 kHz mono, with samples_since called in between. The pieces joined together, and the result of finish, should then match the sequence without a gap or a repeat. A single first block larger than 1,440,000 samples covers the fallback, and stopping directly after the three-quarter mark covers a stop that meets a request. Running these under a thread sanitizer would check the unlocked prefix copy, which is the part I most want confirmed.

@@ -1,8 +1,9 @@
 /*
  * Records a microphone into a shared float buffer and hands it out as mono 16 kHz. start()
  * launches an audio thread that opens the stream, answers through a promise with the rate and
- * channel count or an error, and then sleeps until the stop signal. Meanwhile the stream's
- * callbacks append samples under the buffer lock and publish a level through an atomic.
+ * channel count or an error, and then sleeps until the stop signal, waking only to enlarge the
+ * buffer before it is full. Meanwhile the stream's callbacks append samples under the buffer lock,
+ * ask for that growth when room runs low, and publish a level through an atomic.
  * samples_since() copies out new frames during the recording, while finish() first stops and joins
  * the audio thread and then takes the whole buffer.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <new>
 #include <system_error>
 #include <variant>
 
@@ -45,31 +47,116 @@
 
 using Ready = std::variant<std::pair<std::uint32_t, std::uint16_t>, std::string>;
 
-// Makes room for `n` more samples. The callback is the buffer's only writer while the stream
-// runs and readers only copy, so the recording is copied into the larger block without the
-// lock: a reader (the live transcription, and through its lock the main loop) never waits
-// for tens of megabytes to be copied, only for the swap.
-void make_room(SharedBuffer& buffer, std::size_t n) {
+// Lets the capture callback ask the audio thread for a larger block ahead of need, so that the
+// stream's own thread does not have to copy the recording.
+struct Growth {
+  explicit Growth(std::shared_ptr<StopSignal> signal) : stop(std::move(signal)) {}
+
+  // Held by whichever thread replaces the buffer's block. Always taken before the buffer's mutex.
+  std::mutex block;
+  // The audio thread waits for the stop and for `wanted` at once, so the signal's mutex guards
+  // both flags and its condition variable announces both.
+  std::shared_ptr<StopSignal> stop;
+  bool wanted = false;
+
+  void ask() {
+    {
+      std::lock_guard lock(stop->mutex);
+      if (wanted) return;
+      wanted = true;
+    }
+    stop->cv.notify_all();
+  }
+
+  // Sleeps until more room is wanted (true) or the recording stops (false). The stop wins when
+  // both have happened.
+  bool wait() {
+    std::unique_lock lock(stop->mutex);
+    stop->cv.wait(lock, [&] { return stop->stopped || wanted; });
+    wanted = false;
+    return !stop->stopped;
+  }
+};
+
+bool has_room(const std::vector<float>& samples, std::size_t n) {
+  return samples.size() + n <= samples.capacity();
+}
+
+// Less than a quarter is free: for the first block of 1,440,000 samples, under 3.75 s of 48 kHz
+// stereo.
+bool low_on_room(const std::vector<float>& samples) {
+  return samples.capacity() - samples.size() < samples.capacity() / 4;
+}
+
+// Moves the recording into a block of `capacity` samples, which must be no smaller than the
+// present one. The caller holds Growth::block, so the old block stays in place meanwhile. The
+// callback only writes behind the samples already stored, so those are copied without the buffer
+// lock: a reader (the live transcription, and through its lock the main loop) never waits for
+// tens of megabytes to be copied, only for the newest samples and the swap.
+void move_to_larger(SharedBuffer& buffer, std::size_t capacity) {
   auto& out = buffer.samples;
-  if (out.size() + n <= out.capacity()) return;
+  const float* stored = nullptr;
+  std::size_t copied = 0;
+  {
+    std::lock_guard lock(buffer.mutex);
+    stored = out.data();
+    copied = out.size();
+  }
   std::vector<float> larger;
-  // Doubling keeps the number of copies small as the recording grows: 1,440,000 samples become
-  // 2,880,000. The second operand covers a block that would not fit even then.
-  larger.reserve(std::max(out.capacity() * 2, out.size() + n));
-  larger.assign(out.begin(), out.end());
+  larger.reserve(capacity);
+  larger.assign(stored, stored + copied);
   std::lock_guard lock(buffer.mutex);
+  // Whatever the callback appended during the copy above.
+  larger.insert(larger.end(), out.begin() + static_cast<std::ptrdiff_t>(copied), out.end());
   out.swap(larger);
-}  // the old block is freed here, after the lock
+}  // the old block is freed here, after the buffer lock
+
+// The audio thread's answer to Growth::ask().
+void grow_ahead(SharedBuffer& buffer, Growth& growth) {
+  std::lock_guard block(growth.block);
+  std::size_t capacity = 0;
+  {
+    std::lock_guard lock(buffer.mutex);
+    // The callback may have asked again during the last growth, or made room itself.
+    if (!low_on_room(buffer.samples)) return;
+    capacity = buffer.samples.capacity();
+  }
+  try {
+    // Doubling keeps the number of copies small as the recording grows: 1,440,000 samples become
+    // 2,880,000.
+    move_to_larger(buffer, capacity * 2);
+  } catch (const std::bad_alloc&) {
+    // The present block still has room, so the capture goes on. The next sample block asks again.
+  }
+}
+
+// The callback's fallback for `n` samples that do not fit before the audio thread has answered.
+// A growth already under way is waited for, and its result may suffice.
+void make_room(SharedBuffer& buffer, Growth& growth, std::size_t n) {
+  std::lock_guard block(growth.block);
+  // Safe to read without the buffer lock: only a holder of `block` replaces the vector's storage,
+  // and only the callback, which is the caller, appends to it.
+  const auto& out = buffer.samples;
+  if (has_room(out, n)) return;
+  // The second operand covers a block that would not fit even after doubling.
+  move_to_larger(buffer, std::max(out.capacity() * 2, out.size() + n));
+}
 
 template <class T>
 auto capture_into(std::shared_ptr<SharedBuffer> buffer,
-                  std::shared_ptr<std::atomic<std::uint32_t>> level) {
-  return [buffer = std::move(buffer), level = std::move(level)](const T* data, std::size_t n) {
-    // Must come before the lock below, since make_room takes the same non-recursive mutex.
-    // Afterwards the capacity suffices, so no push_back reallocates while a reader waits.
-    make_room(*buffer, n);
-    std::lock_guard lock(buffer->mutex);
+                  std::shared_ptr<std::atomic<std::uint32_t>> level,
+                  std::shared_ptr<Growth> growth) {
+  return [buffer = std::move(buffer), level = std::move(level),
+          growth = std::move(growth)](const T* data, std::size_t n) {
+    std::unique_lock lock(buffer->mutex);
     auto& out = buffer->samples;
+    if (!has_room(out, n)) {
+      // make_room takes the same non-recursive mutex. Afterwards the capacity suffices and never
+      // shrinks, so no push_back reallocates while a reader waits.
+      lock.unlock();
+      make_room(*buffer, *growth, n);
+      lock.lock();
+    }
     const std::size_t from = out.size();
     for (std::size_t i = 0; i < n; ++i) out.push_back(sample_to_f32(data[i]));
     if (n > 0) {
@@ -80,6 +167,9 @@
       // because no other data is read on the strength of this value.
       level->store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
     }
+    const bool low = low_on_room(out);
+    lock.unlock();
+    if (low) growth->ask();
   };
 }
 
@@ -91,7 +181,8 @@
 
 Result<OpenedStream> open_stream(audio::AudioInput& input, const std::optional<std::string>& name,
                                  const std::shared_ptr<SharedBuffer>& buffer,
-                                 const std::shared_ptr<std::atomic<std::uint32_t>>& level) {
+                                 const std::shared_ptr<std::atomic<std::uint32_t>>& level,
+                                 const std::shared_ptr<Growth>& growth) {
   std::optional<audio::InputDevice> device;
   // An unreadable device list or an unknown name is not an error here; both fall through to the
   // default device. If several devices share a name, the first one is used.
@@ -117,16 +208,16 @@
   // so the stream's sample type and the converter match.
   switch (config->format) {
     case audio::SampleFormat::f32:
-      callbacks.on_f32 = capture_into<float>(buffer, level);
+      callbacks.on_f32 = capture_into<float>(buffer, level, growth);
       break;
     case audio::SampleFormat::i16:
-      callbacks.on_i16 = capture_into<std::int16_t>(buffer, level);
+      callbacks.on_i16 = capture_into<std::int16_t>(buffer, level, growth);
       break;
     case audio::SampleFormat::i32:
-      callbacks.on_i32 = capture_into<std::int32_t>(buffer, level);
+      callbacks.on_i32 = capture_into<std::int32_t>(buffer, level, growth);
       break;
     case audio::SampleFormat::u16:
-      callbacks.on_u16 = capture_into<std::uint16_t>(buffer, level);
+      callbacks.on_u16 = capture_into<std::uint16_t>(buffer, level, growth);
       break;
     case audio::SampleFormat::other:
       return fail("microphone: unsupported sample format " + config->format_name);
@@ -144,22 +235,24 @@
 Result<Recorder> Recorder::start(std::shared_ptr<audio::AudioInput> input,
                                  std::optional<std::string> device) {
   auto buffer = std::make_shared<SharedBuffer>();
-  // Room for 15 s of 48 kHz stereo (1,440,000 / 96,000) before the first growth.
+  // Room for 15 s of 48 kHz stereo (1,440,000 / 96,000); the first growth is asked for when three
+  // quarters of it are used.
   buffer->samples.reserve(kInitialBufferSamples);
   auto level = std::make_shared<std::atomic<std::uint32_t>>(std::bit_cast<std::uint32_t>(0.0f));
   auto stop = std::make_shared<StopSignal>();
+  auto growth = std::make_shared<Growth>(stop);
   std::promise<Ready> ready;
   auto ready_future = ready.get_future();
 
   std::thread thread;
   try {
-    // The thread keeps its own shared pointers to the input, buffer, level and signal, so they
-    // stay alive even if start() has given up and detached it.
-    thread = std::thread([input = std::move(input), device = std::move(device), buffer, level, stop,
-                          ready = std::move(ready)]() mutable {
+    // The thread keeps its own shared pointers to the input, buffer, level and growth, and through
+    // the growth to the signal, so they stay alive even if start() has given up and detached it.
+    thread = std::thread([input = std::move(input), device = std::move(device), buffer, level,
+                          growth, ready = std::move(ready)]() mutable {
       pthread_setname_np(pthread_self(), "mirel-audio");
       try {
-        auto opened = open_stream(*input, device, buffer, level);
+        auto opened = open_stream(*input, device, buffer, level, growth);
         if (!opened) {
           ready.set_value(opened.error());
           return;
@@ -167,7 +260,7 @@
         // Answered only once the stream is open, so callbacks may already be adding samples before
         // start() returns.
         ready.set_value(std::pair{opened->sample_rate, opened->channels});
-        stop->wait();
+        while (growth->wait()) grow_ahead(*buffer, *growth);
         // The stream is destroyed on the thread that opened it, and its destructor ends the
         // callbacks. Joining this thread therefore also means that no more samples arrive.
         opened->stream.reset();
